Most of the result codes whose text we check never go through CheckDSError or AMGetErrorText in these tests. A code whose exception carries the wrong text or digits, or whose text is cut differently in a caller's buffer, would go unnoticed. Please have each code we list, with or without text, checked through CheckDSError and AMGetErrorText as well as GetErrorString, including a buffer that just fits the text. Also check that the Win32 errors among those codes still lead to a text when they arrive as the thread's last error.

The result code tests look at three routes to the same text: GetErrorString, AMGetErrorText and the message of the exception that CheckDSError throws. The long list of codes that must have text is a local array called codes inside TextsOfCodesTheLibraryUses, so no other test can use it. That loop establishes that GetErrorString gives a non-empty text ending in a full stop. It says nothing about what CheckDSError or AMGetErrorText does with the same code.

VFW_E_WRONG_STATE, which is 0x80040227, shows the gap. In the present list it has its text fetched, its length held to 255 characters and its last character compared with a full stop. That is where the check of this code ends. If CheckDSError threw for it with another code's text, or with the wrong digits, that loop would still pass. With the new sweep, CheckDSError(VFW_E_WRONG_STATE) has to throw an EDirectShowException whose ErrorCode is that same value and whose Message is GetErrorString(hr) followed by " ($80040227).".

The codes without text are in a similar position. They are written directly into the loop of CodesWithoutTextGiveEmptyText as unsigned literals and compared with an empty GetErrorString result. The test that covers a message without text takes one of them, 0x80041234. For 0xC0000005 the sweep expects an empty text and therefore the message " ($C0000005)." alone. AMGetErrorText with a limit of 1 must return 0 for it and write only the terminator.

The root of this is where the lists live, so I move them to namespace scope as kCodesWithText and kCodesWithoutText. The membership stays exactly as it is. A code added to either list later is then picked up by all the sweeps at once. The alternative is to copy a selection of codes into each test, but such copies drift apart, and a selection is precisely what leaves most codes unchecked now.

Some checks hold whether a code has text or not, so AllListedCodes joins the two lists for them. I make both lists std::vector, because joining and iterating is then short. They are const and built before any test body runs, and the joined vector is a fresh copy on each call, so no test can disturb another.

A sweep needs the expected hex digits for every code. The table in ThrowsWithTextTailAndCode writes them out by hand, and I want to keep that, because it is an independent check of the digits. Doing the same for the long list would add a second column that is tedious to review. Instead, a small Hex function takes the value four bits at a time from the top, which gives eight upper-case digits including leading zeros.

A helper that computes an expectation can itself be wrong, so I tie it to the hand-written table. The loop over cases now also requires Hex(c.hr) to equal c.hex. The last row, for example, demands "FFFFFFFF" for 0xFFFFFFFF. If Hex is wrong for one of those rows, the failure names that row directly instead of appearing only as a batch of puzzling message mismatches. Tail takes a std::string now, so it accepts both the literals and the computed digits, and the text it builds stays the same.

The lists mix severities, and this matters for CheckDSError. VFW_S_NO_MORE_ITEMS, VFW_S_STATE_INTERMEDIATE, VFW_S_PARTIAL_RENDER and VFW_S_DUPLICATE_NAME have text but are not failures, and 0x00000002 is non-negative without text. I split on the sign, which is the documented criterion. The non-negative codes join ReturnsNonNegativeCodesUnchanged and must come back as they went in, while the negative ones go to the new throwing test. VFW_S_PARTIAL_RENDER is a useful addition there, since having a text must not make a code throw.

In the throwing test I use ADD_FAILURE where no exception arrives, because one silent code should not hide the result for the rest of the list. Each iteration carries a trace with the hex digits, so a failure says which code it concerns. The digits are easier to match against the headers than a signed decimal number.

For AMGetErrorText I pick the tightest limits rather than one roomy buffer. With a limit of the text's length plus one, the whole text and its terminator must be written and the full length returned. With a limit equal to the length, one character has to go, so the returned count is one less and the final full stop is missing. An off-by-one in either direction breaks one of these two calls, while a buffer of 256 characters would hide it for most texts.

The buffer has one byte more than the larger limit needs, filled with 'x', so writing past the limit shows up. I compare std::string objects that include the terminator, built with an explicit length. A missing terminator then gives an ordinary mismatch, and the test never reads on beyond its own buffer looking for one. Before the second call the buffer is filled with 'x' again, as otherwise the terminator and text from the first call could stand in for bytes that the second call failed to write.

A code without text has length 0, which needs care. The exact fit is then a limit of 1, and that is a valid case. The shorter call would have a limit of 0, and length minus one would wrap around because DWORD is unsigned. The loop therefore moves on after the exact fit for such codes. The comparison also relies on GetErrorString returning the runtime's own text, and its header documents exactly that, with at most 255 characters.

The last gap concerns Win32 errors. The conversion test compares AmGetLastErrorToHResult with numbers, and the text test wraps constants such as ERROR_FILE_NOT_FOUND with HRESULT_FROM_WIN32, but the two never meet. The new test sets the last error to each of the six Win32 errors in the list, converts it, compares the result with the wrapped constant and requires a text. For ERROR_FILE_NOT_FOUND, which is 2, the result has to be 0x80070002. If the conversion returned the bare 2, the lookup would find nothing, since 0x00000002 is among the codes without text.

I leave out any demand that two different codes have different texts. The existing comparison of the two duplicate-name codes stays, but the header promises no such thing in general, and a timeout could reasonably read the same in both facilities. The wording itself is not pinned either. The tests should hold the three routes to one another and to the documented limits, so that a reworded text does not break them while a disagreement does.

@@ -3,12 +3,15 @@
  * codes through and throws on negative ones; its message is the text from GetErrorString followed
  * by the code in hex. The remaining tests cover the exception classes, the conversion of the
  * thread's last error into a result code, and AMGetErrorText, which writes into a caller's buffer
- * of limited size.
+ * of limited size. The codes with and without text are listed once, and both lists run through
+ * GetErrorString, AMGetErrorText and CheckDSError, which have to agree on every code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Kinetra/DSUtil/DSUtil.h"
 #include "dshow/Errors.h"
@@ -18,13 +21,63 @@
 
 // Builds the end of the expected message: "80004005" gives " ($80004005).", 13 characters with the
 // leading space.
-std::string Tail(const char* hex) { return std::string(" ($") + hex + ")."; }
+std::string Tail(const std::string& hex) { return " ($" + hex + ")."; }
+
+// The eight upper-case digits of hr, taken four bits at a time from the top. The hand-written
+// digits in ThrowsWithTextTailAndCode check this function too.
+std::string Hex(HRESULT hr) {
+  const auto bits = static_cast<uint32_t>(hr);
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return digits;
+}
+
+// Codes that must have text, failures and successes mixed.
+const std::vector<HRESULT> kCodesWithText = {
+    E_FAIL, E_POINTER, E_INVALIDARG, E_OUTOFMEMORY, E_NOINTERFACE, E_NOTIMPL, E_UNEXPECTED, E_ABORT,
+    E_ACCESSDENIED, E_HANDLE, E_PENDING, CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE, REGDB_E_CLASSNOTREG,
+    CO_E_NOTINITIALIZED, MK_E_UNAVAILABLE, MK_E_NOOBJECT, STG_E_FILENOTFOUND, STG_E_INVALIDHEADER,
+    HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
+    HRESULT_FROM_WIN32(ERROR_TIMEOUT), HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE),
+    VFW_E_ALREADY_COMMITTED, VFW_E_ALREADY_CONNECTED, VFW_E_DVD_RENDERFAIL, VFW_E_ENUM_OUT_OF_SYNC,
+    VFW_E_INVALIDMEDIATYPE, VFW_E_INVALID_DIRECTION, VFW_E_NOT_CONNECTED, VFW_E_NOT_FOUND, VFW_E_NOT_IN_GRAPH,
+    VFW_E_NOT_STOPPED, VFW_E_NO_ACCEPTABLE_TYPES, VFW_E_NO_ALLOCATOR, VFW_E_NO_CLOCK,
+    VFW_E_PIN_ALREADY_BLOCKED, VFW_E_PIN_ALREADY_BLOCKED_ON_THIS_THREAD, VFW_E_RUNTIME_ERROR,
+    VFW_E_SAMPLE_REJECTED, VFW_E_SAMPLE_TIME_NOT_SET, VFW_E_START_TIME_AFTER_END, VFW_E_STATE_CHANGED,
+    VFW_E_TYPE_NOT_ACCEPTED, VFW_E_WRONG_STATE, VFW_E_NOT_COMMITTED, VFW_E_TIMEOUT, VFW_E_UNKNOWN_FILE_TYPE,
+    VFW_E_CANNOT_RENDER, VFW_E_CANNOT_CONNECT, VFW_S_NO_MORE_ITEMS, VFW_S_STATE_INTERMEDIATE,
+    VFW_S_PARTIAL_RENDER, VFW_S_DUPLICATE_NAME, VFW_E_DUPLICATE_NAME, E_PROP_ID_UNSUPPORTED,
+    E_PROP_SET_UNSUPPORTED, MK_E_NOTBOUND, DISP_E_BADINDEX, HRESULT_FROM_WIN32(ERROR_BADDB),
+    HRESULT_FROM_WIN32(ERROR_NOT_OWNER), STG_E_DOCFILECORRUPT,
+};
+
+// Codes that must have none. 0x00000002 is a bare Win32 error number; its wrapped form 0x80070002
+// is in the list above.
+const std::vector<HRESULT> kCodesWithoutText = {
+    static_cast<HRESULT>(0x80041234),
+    static_cast<HRESULT>(0x00000002),
+    static_cast<HRESULT>(0x8007FFFF),
+    static_cast<HRESULT>(0xC0000005),
+};
+
+// Both lists joined, for checks that hold with and without text.
+std::vector<HRESULT> AllListedCodes() {
+  std::vector<HRESULT> codes = kCodesWithText;
+  codes.insert(codes.end(), kCodesWithoutText.begin(), kCodesWithoutText.end());
+  return codes;
+}
 
 TEST(CheckDSError, ReturnsNonNegativeCodesUnchanged) {
   // 0x7FFFFFFF is the largest value with the sign bit clear, so it marks the upper edge of the
   // codes that must not throw.
   for (HRESULT hr : {S_OK, S_FALSE, VFW_S_STATE_INTERMEDIATE, VFW_S_NO_MORE_ITEMS, HRESULT{0x7FFFFFFF}}) {
     SCOPED_TRACE(hr);
+    EXPECT_EQ(CheckDSError(hr), hr);
+  }
+  // Having a text does not make a code a failure; only the sign does.
+  for (HRESULT hr : AllListedCodes()) {
+    if (hr < 0) continue;
+    SCOPED_TRACE(Hex(hr));
     EXPECT_EQ(CheckDSError(hr), hr);
   }
 }
@@ -48,6 +101,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
+    // The sweeps over the code lists rely on Hex, so it is held to the hand-written digits here.
+    EXPECT_EQ(Hex(c.hr), c.hex);
     try {
       CheckDSError(c.hr);
       // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test.
@@ -59,6 +114,20 @@
       // GetErrorString.
       EXPECT_EQ(e.Message, GetErrorString(c.hr) + Tail(c.hex));
       EXPECT_STREQ(e.what(), e.Message.c_str());
+    }
+  }
+}
+
+TEST(CheckDSError, EveryListedFailureThrowsItsOwnTextAndCode) {
+  for (HRESULT hr : AllListedCodes()) {
+    if (hr >= 0) continue;
+    SCOPED_TRACE(Hex(hr));
+    try {
+      CheckDSError(hr);
+      ADD_FAILURE() << "no exception";
+    } catch (const EDirectShowException& e) {
+      EXPECT_EQ(e.ErrorCode, hr);
+      EXPECT_EQ(e.Message, GetErrorString(hr) + Tail(Hex(hr)));
     }
   }
 }
@@ -119,25 +188,23 @@
   }
 }
 
+TEST(AmGetLastErrorToHResult, ResultLeadsToTheTextOfTheWin32Error) {
+  // The Win32 errors whose wrapped forms are in kCodesWithText.
+  const DWORD errors[] = {
+      ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TIMEOUT,
+      ERROR_INVALID_WINDOW_HANDLE, ERROR_BADDB, ERROR_NOT_OWNER,
+  };
+  for (DWORD error : errors) {
+    SCOPED_TRACE(error);
+    SetLastError(error);
+    const HRESULT hr = AmGetLastErrorToHResult();
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(error));
+    EXPECT_NE(GetErrorString(hr), "");
+  }
+}
+
 TEST(GetErrorString, TextsOfCodesTheLibraryUses) {
-  const HRESULT codes[] = {
-      E_FAIL, E_POINTER, E_INVALIDARG, E_OUTOFMEMORY, E_NOINTERFACE, E_NOTIMPL, E_UNEXPECTED, E_ABORT,
-      E_ACCESSDENIED, E_HANDLE, E_PENDING, CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE, REGDB_E_CLASSNOTREG,
-      CO_E_NOTINITIALIZED, MK_E_UNAVAILABLE, MK_E_NOOBJECT, STG_E_FILENOTFOUND, STG_E_INVALIDHEADER,
-      HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
-      HRESULT_FROM_WIN32(ERROR_TIMEOUT), HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE),
-      VFW_E_ALREADY_COMMITTED, VFW_E_ALREADY_CONNECTED, VFW_E_DVD_RENDERFAIL, VFW_E_ENUM_OUT_OF_SYNC,
-      VFW_E_INVALIDMEDIATYPE, VFW_E_INVALID_DIRECTION, VFW_E_NOT_CONNECTED, VFW_E_NOT_FOUND, VFW_E_NOT_IN_GRAPH,
-      VFW_E_NOT_STOPPED, VFW_E_NO_ACCEPTABLE_TYPES, VFW_E_NO_ALLOCATOR, VFW_E_NO_CLOCK,
-      VFW_E_PIN_ALREADY_BLOCKED, VFW_E_PIN_ALREADY_BLOCKED_ON_THIS_THREAD, VFW_E_RUNTIME_ERROR,
-      VFW_E_SAMPLE_REJECTED, VFW_E_SAMPLE_TIME_NOT_SET, VFW_E_START_TIME_AFTER_END, VFW_E_STATE_CHANGED,
-      VFW_E_TYPE_NOT_ACCEPTED, VFW_E_WRONG_STATE, VFW_E_NOT_COMMITTED, VFW_E_TIMEOUT, VFW_E_UNKNOWN_FILE_TYPE,
-      VFW_E_CANNOT_RENDER, VFW_E_CANNOT_CONNECT, VFW_S_NO_MORE_ITEMS, VFW_S_STATE_INTERMEDIATE,
-      VFW_S_PARTIAL_RENDER, VFW_S_DUPLICATE_NAME, VFW_E_DUPLICATE_NAME, E_PROP_ID_UNSUPPORTED,
-      E_PROP_SET_UNSUPPORTED, MK_E_NOTBOUND, DISP_E_BADINDEX, HRESULT_FROM_WIN32(ERROR_BADDB),
-      HRESULT_FROM_WIN32(ERROR_NOT_OWNER), STG_E_DOCFILECORRUPT,
-  };
-  for (HRESULT hr : codes) {
+  for (HRESULT hr : kCodesWithText) {
     SCOPED_TRACE(static_cast<uint32_t>(hr));
     const std::string text = GetErrorString(hr);
     // Must stop the test on failure, as back() on an empty string is undefined.
@@ -152,11 +219,9 @@
 }
 
 TEST(GetErrorString, CodesWithoutTextGiveEmptyText) {
-  // 0x00000002 is a bare Win32 error number. It has no text, although its wrapped form 0x80070002
-  // is in the list above.
-  for (uint32_t hr : {0x80041234u, 0x00000002u, 0x8007FFFFu, 0xC0000005u}) {
-    SCOPED_TRACE(hr);
-    EXPECT_EQ(GetErrorString(static_cast<HRESULT>(hr)), "");
+  for (HRESULT hr : kCodesWithoutText) {
+    SCOPED_TRACE(Hex(hr));
+    EXPECT_EQ(GetErrorString(hr), "");
   }
 }
 
@@ -168,6 +233,26 @@
   ASSERT_GT(n, 0u);
   EXPECT_EQ(std::strlen(buffer), n);
   EXPECT_EQ(buffer[n - 1], '.');
+}
+
+TEST(AMGetErrorText, MatchesGetErrorStringAtAnExactFit) {
+  for (HRESULT hr : AllListedCodes()) {
+    SCOPED_TRACE(Hex(hr));
+    const std::string text = GetErrorString(hr);
+    const auto length = static_cast<DWORD>(text.size());
+    // Room for the text, its terminator and one sentinel.
+    std::vector<char> buffer(length + 2, 'x');
+    EXPECT_EQ(AMGetErrorText(hr, buffer.data(), length + 1), length);
+    // Compared with the terminator included, so a missing one is a plain mismatch.
+    EXPECT_EQ(std::string(buffer.data(), length + 1), text + '\0');
+    EXPECT_EQ(buffer.back(), 'x');
+    if (length == 0) continue;  // nothing to cut
+    // One character less, and the full stop has to go.
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(AMGetErrorText(hr, buffer.data(), length), length - 1);
+    EXPECT_EQ(std::string(buffer.data(), length), text.substr(0, length - 1) + '\0');
+    EXPECT_EQ(buffer[length], 'x');
+  }
 }
 
 TEST(AMGetErrorText, CutsTextToTheBuffer) {
